The table-driven dial test stops at the first block of ras_dials.txt that goes wrong unexpectedly. An exception from a setup step or the closing dial, a kind of exception the outcome does not list, or a failed assertion leaves the test, so later blocks never run. The report gives at most the block's name, and some checks read the last dial or hang-up when none may be recorded. A broken block should fail alone, with its place in the file and the point it reached, and later blocks should still run. Expected outcomes, block order and the test's name stay unchanged.

The table test is one function that does four jobs inside a single loop. It interprets the setup lines, dials and classifies the result, compares that result with the expected lines, and finally dials Provider again to see whether the component recovers. As long as every block passes, this works. The trouble starts when a block fails in a way the author did not list.

There are several ways out of that loop. A "dropped-with" step calls r.Dial() with no handler around it, so an exception there leaves the test body. The same step asserts on PostMessage with ASSERT_TRUE, which returns from the whole test. Reading a missing field through the test case's index operator throws as well, since that operator uses at(). In each case the blocks after the failing one are never tried.

The closing dial is the most awkward of these. It exists to prove that the next dial starts clean, and the most natural way for a broken component to fail it is to raise ERASError. Suppose a block leaves the component so that this dial raises code 691, and the service has no text for that code. Today the exception "RAS error no 691" escapes the test, and every later block goes unchecked. With the new code the failure reads "broke off at the closing dial of Provider: RAS error no 691", with the block's Where and Name in the trace, and the loop moves on.

The measured dial has a smaller version of the same gap. Its handlers cover ETimedOutError, ECanceledError, EInvalidOperation and ERASError. Any other library exception passes them by, even though it is an outcome in every useful sense. I add a last handler for Exception that records the keyword "raised", the class name and the text. If an EConvertError with the text "bad" arrived after 1500 virtual milliseconds and one disconnect, seen would be "raised", "1500", "1", "EConvertError", "bad". The ordinary comparison then fails and shows all of it, and the hang-up checks still run. That handler has to stand last, because ERASError derives from Exception too.

The obvious alternative is to turn each block into its own parameterised test, which would isolate failures completely. I decide against it because the blocks share one service. Phone-book entries, added connections, error texts and the stored password all last from one block to the next, and the expected lines in the data file probably rest on that order in places. A fresh fixture per block could change results that are correct today. It would also give the tests new names.

So I keep the single test and its loop, and give each block a function of its own, RunBlock. A fatal assertion inside it returns from that function only. Its body sits in a try block whose handler takes std::exception, which covers both the library's Exception and the out_of_range that at() throws. ReadBlocks stays outside, because a data file that cannot be read should still end the test.

An exception on its own does not say which line caused it, and a trace set up inside the try block would already be unwound when the handler runs. RunBlock therefore keeps a string called stage, declared before the try. It holds the current setup line, and after that a short description of the dial, the outcome checks or the closing dial. The handler puts it in the failure message.

The setup interpreter moves to a separate function, TakeStep, since it is the largest part of the loop and has nothing to do with checking outcomes. The steps keep their meanings, including the rule that an incomplete trailing group of script fields is dropped. The one reshaping is that "timeout" gets its own branch instead of sharing a conditional expression with the ForceService setting. A keyword that matches no branch still sets ForceService, as it does now.

TakeStep contains a fatal assertion, and such an assertion returns only from the function it is in. The caller has to notice. HasFatalFailure() would be the wrong tool here, because it stays true for the rest of the test once any block has failed fatally, so every later block would give up after its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what I need, and I append the setup line to its message.

Running on after a failure makes sense only if the broken block leaves little behind. EndBlock clears the refusals of RasDialA and RasEnumConnectionsA, hangs up if the component still says it is connected, frees the component and removes any WM_QUIT still queued. A left-over WM_QUIT matters because it would end the next block's wait at once. After a block that passes, all of this except freeing the component should find nothing to do, since RunBlock has already cleared the refusals, hung up and taken the message.

This is containment rather than full independence. An entry that a broken block added stays in the phone book, and a refusal of some other function stays in force, exactly as after a block that passes. I leave that alone, because resetting more could alter what later blocks expect. The comment on LiftRefusals says so, and the two callers share that one list of functions.

Three checks call back() on the vectors of dials or hang-ups without knowing that they hold anything. Take a first block that dials once and whose dial is never hung up. Dials().size() is 1, dials is 0, and HangUps() is empty, so the present expression evaluates back() on an empty vector, which is undefined behaviour at the very moment the check should report a fault. With the new code an assertion on empty() fails first. When the vectors are filled, the conditions are the same as before, and EXPECT_EQ prints both handles where EXPECT_TRUE printed only false.

It is tempting to demand also that every connected outcome has a new dial recorded since the count was taken. I do not add that. A block whose setup has already dialled might legitimately reach its outcome without another one, and I would have to go through the data file before claiming otherwise. The assertion therefore asks only that some dial exists.

For blocks that pass, the sequence of calls on the component up to the closing hang-up is unchanged, so the expected times, counts and texts still hold. The one difference in lifetime is that a component is now freed before the next one is created rather than just after. That should be harmless, because it is already hung up by then. What the table must go on pinning down is the same set of outcome, status and password lines. The gain is that one bad block no longer hides the others.

@@ -5,12 +5,15 @@
  * after the book is filled. The table-driven test reads blocks from ras_dials.txt. The first part
  * of a block lists setup steps. The second holds the expected outcome line, the status texts and,
  * optionally, the password state. After each case the test hangs up twice, checks that no
- * connection is left, and checks that a plain dial of Provider works again.
+ * connection is left, and checks that a plain dial of Provider works again. A block that breaks
+ * off, on an exception or a failed assertion, fails with its place in the file and the point it
+ * had reached, and the blocks after it still run.
  */
 #include "net/agRasCmp.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,6 +94,23 @@
     TScriptedDialup service;
     std::unique_ptr<TagRas> ras;
     int disconnected = 0;
+
+    // Names from "connection" steps, mapped to their handles, so an adopted connection can be
+    // named in the outcome line.
+    std::map<std::string, HRASCONN> connections;
+
+    // The pieces of the table-driven test: TakeStep carries out one setup line, RunBlock takes a
+    // block from its setup to the closing dial, and EndBlock readies the fixture for the next one.
+    void TakeStep(TagRas& r, const test::TestCase& Step, TTimer& timer, bool& quit);
+    void RunBlock(const test::TestBlock& c);
+    void EndBlock();
+
+    // Clears errors set by "refuse" steps. Only these two functions are reset; a refusal of any
+    // other one lasts for the blocks after it.
+    void LiftRefusals() {
+        for (const char* function : {"RasDialA", "RasEnumConnectionsA"})
+            service.SetFunctionError(function, 0);
+    }
 };
 
 TEST_F(RasDial, ListsEveryEntryOfThePhoneBookBeyondTheFirstBuffer) {
@@ -122,12 +142,56 @@
     EXPECT_EQ(r.Service(), "Other");
 }
 
-TEST_F(RasDial, ADialEndsAsTheServiceAnswersHungUpUnlessItConnectsAndTheNextOneStartsClean) {
-    // Names from "connection" steps, mapped to their handles, so an adopted connection can be
-    // named in the outcome line.
-    std::map<std::string, HRASCONN> connections;
-    for (const test::TestBlock& c : test::ReadBlocks(VEX_TEST_DIR "/testdata/ras_dials.txt")) {
-        SCOPED_TRACE(c.Name);
+void RasDial::TakeStep(TagRas& r, const test::TestCase& Step, TTimer& timer, bool& quit) {
+    const std::string& what = Step[0];
+    if (what == "entry") {
+        TDialScript script;
+        // Fields after the name come in threes: a number, a RASCONNSTATE and a DWORD. For
+        // example, fields 2-4 make the first script step and 5-7 the second; a trailing group of
+        // fewer than three is dropped by i + 2 < size.
+        for (size_t i = 2; i + 2 < Step.size(); i += 3)
+            script.push_back({static_cast<uint32_t>(Step.Int(i)),
+                              static_cast<RASCONNSTATE>(Step.Int(i + 1)),
+                              static_cast<DWORD>(Step.Int(i + 2))});
+        service.AddEntry({.Name = Step[1], .Script = script});
+        // Set only after AddEntry, since SetService keeps just names found in the phone book.
+        r.SetService(Step[1]);
+    } else if (what == "refuse") {
+        service.SetFunctionError(Step[1], static_cast<DWORD>(Step.Int(2)));
+    } else if (what == "error-text" || what == "state-text") {
+        (what == "error-text" ? service.ErrorTexts : service.StringTable)[Step.Int(1)] = Step[2];
+    } else if (what == "password") {
+        r.SetPassword(Step[1]);
+        r.SetRemovePassword(Step[2] == "remove");
+    } else if (what == "connection") {
+        connections[Step[1]] = service.AddConnection(Step[1], Step[2]);
+    } else if (what == "dropped-with") {
+        r.Dial();
+        // Dials first, then posts a RASCS_Disconnected event carrying the step's error to the
+        // component's window. It pumps messages until LastError is set or 10 virtual seconds
+        // pass.
+        ASSERT_TRUE(PostMessage(r.WindowHandle(), r.DialEventMsg(), RASCS_Disconnected,
+                                static_cast<LPARAM>(Step.Int(1))));
+        ProcessMessagesUntil([&] { return r.LastError() != 0; },
+                             clock.TickMilliseconds() + 10000);
+    } else if (what.ends_with("-after")) {
+        quit = what == "quit-after";
+        timer.SetInterval(static_cast<uint32_t>(Step.Int(1)));
+        timer.SetEnabled(true);
+    } else if (what == "timeout") {
+        r.SetTimeOut(static_cast<int32_t>(Step.Int(1)));
+    } else {
+        // Any other step is a ForceService setting that is false only for "no".
+        r.SetForceService(Step[1] != "no");
+    }
+}
+
+// A fatal failure or an exception ends this block only. All blocks share the service, so entries
+// and connections added by one are still there for the next.
+void RasDial::RunBlock(const test::TestBlock& c) {
+    // What is under way, to be named when an exception breaks the block off.
+    std::string stage = "the fresh component";
+    try {
         TagRas& r = Ras();
         // Drives the "...-after" steps. On firing it disables itself, then either posts WM_QUIT
         // for quit-after or hangs up and cancels the dial in progress.
@@ -141,50 +205,8 @@
         // State texts of an earlier case must not reach this one.
         service.StringTable.clear();
         for (const std::string& line : c.Parts.at(0)) {
-            const test::TestCase step = test::CaseOf(line);
-            const std::string& what = step[0];
-            if (what == "entry") {
-                TDialScript script;
-                // Fields after the name come in threes: a number, a RASCONNSTATE and a DWORD. For
-                // example, fields 2-4 make the first script step and 5-7 the second; a trailing
-                // group of fewer than three is dropped by i + 2 < size.
-                for (size_t i = 2; i + 2 < step.size(); i += 3)
-                    script.push_back({static_cast<uint32_t>(step.Int(i)),
-                                      static_cast<RASCONNSTATE>(step.Int(i + 1)),
-                                      static_cast<DWORD>(step.Int(i + 2))});
-                service.AddEntry({.Name = step[1], .Script = script});
-                // Set only after AddEntry, since SetService keeps just names found in the phone
-                // book.
-                r.SetService(step[1]);
-            } else if (what == "refuse") {
-                service.SetFunctionError(step[1], static_cast<DWORD>(step.Int(2)));
-            } else if (what == "error-text" || what == "state-text") {
-                (what == "error-text" ? service.ErrorTexts : service.StringTable)[step.Int(1)] =
-                    step[2];
-            } else if (what == "password") {
-                r.SetPassword(step[1]);
-                r.SetRemovePassword(step[2] == "remove");
-            } else if (what == "connection") {
-                connections[step[1]] = service.AddConnection(step[1], step[2]);
-            } else if (what == "dropped-with") {
-                r.Dial();
-                // Dials first, then posts a RASCS_Disconnected event carrying the step's error to
-                // the component's window. It pumps messages until LastError is set or 10 virtual
-                // seconds pass.
-                ASSERT_TRUE(PostMessage(r.WindowHandle(), r.DialEventMsg(), RASCS_Disconnected,
-                                        static_cast<LPARAM>(step.Int(1))));
-                ProcessMessagesUntil([&] { return r.LastError() != 0; },
-                                     clock.TickMilliseconds() + 10000);
-            } else if (what.ends_with("-after")) {
-                timer.SetInterval(static_cast<uint32_t>(step.Int(1)));
-                timer.SetEnabled(true);
-                quit = what == "quit-after";
-            } else {
-                // Any other step is "timeout", which sets TimeOut, or a ForceService setting that
-                // is false only for "no".
-                what == "timeout" ? r.SetTimeOut(static_cast<int32_t>(step.Int(1)))
-                                  : r.SetForceService(step[1] != "no");
-            }
+            stage = line;
+            ASSERT_NO_FATAL_FAILURE(TakeStep(r, test::CaseOf(line), timer, quit)) << line;
         }
         // Starts with the keyword of the expected line, since CaseOf's fields include it; seen
         // likewise starts with the outcome's keyword.
@@ -194,6 +216,7 @@
         // Counted before the dial, so only this case's dials and hang-ups are compared below.
         const size_t dials = service.Dials().size(), hangUps = service.HangUps().size();
         const int64_t start = clock.TickMilliseconds();
+        stage = "the dial under test";
         Lines seen{"connected"};
         try {
             r.Dial();
@@ -208,7 +231,11 @@
         } catch (const ERASError& e) {
             seen = {"failed", e.what(), std::to_string(e.LastError)};
             EXPECT_EQ(r.LastError(), e.LastError);
-        }
+        } catch (const Exception& e) {
+            // No block expects this keyword, so the comparison below fails and shows the rest.
+            seen = {"raised", e.ClassName(), e.what()};
+        }
+        stage = "the checks of the outcome";
         // Elapsed virtual milliseconds and the disconnect count go after the keyword. For example,
         // {"failed", text, code} becomes {"failed", ms, n, text, code}.
         seen.insert(seen.begin() + 1, {std::to_string(clock.TickMilliseconds() - start),
@@ -218,6 +245,7 @@
         EXPECT_EQ(seen, test::CaseOf(c.Parts.at(1).at(0)).Fields);
         EXPECT_EQ(texts, test::CaseOf(c.Parts.at(1).at(1)).Fields);
         if (c.Parts[1].size() > 2) {
+            ASSERT_FALSE(service.Dials().empty());
             const TPhoneBookEntry& entry = service.Entry("Provider");
             EXPECT_EQ((Lines{"passwords", service.Dials().back().Params.Password, entry.Password,
                              entry.PasswordStored ? "stored" : "removed"}),
@@ -225,7 +253,10 @@
         }
 
         // A connected outcome must hold the handle that the latest dial returned.
-        EXPECT_TRUE(seen[0] != "connected" || r.ConnHandle() == service.Dials().back().Handle);
+        if (seen[0] == "connected") {
+            ASSERT_FALSE(service.Dials().empty());
+            EXPECT_EQ(r.ConnHandle(), service.Dials().back().Handle);
+        }
         r.HangUp();
         // The second HangUp must fire nothing more. Connected cases expect exactly one
         // OnDisconnected; the others expect the count already seen when the dial ended.
@@ -235,23 +266,48 @@
         EXPECT_EQ(r.ConnHandle(), TagRas::NoConnection);
         // Every OnDisconnected is matched by exactly one hang-up at the service.
         EXPECT_EQ(service.HangUps().size() - hangUps, static_cast<size_t>(disconnected));
-        EXPECT_TRUE(service.Dials().size() == dials ||
-                    service.HangUps().back() == service.Dials().back().Handle);
+        // A dial made by this case is also the last one hung up.
+        if (service.Dials().size() > dials) {
+            ASSERT_FALSE(service.HangUps().empty());
+            EXPECT_EQ(service.HangUps().back(), service.Dials().back().Handle);
+        }
         MSG message{};
         // A quit-after case must leave its WM_QUIT in the queue. Removing it here keeps it from
         // ending later waits.
         EXPECT_EQ(PeekMessage(message, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, quit);
 
-        // Clears errors set by "refuse" steps, so the closing dial checks that the component
-        // recovers. Only these two functions are reset.
-        for (const char* function : {"RasDialA", "RasEnumConnectionsA"})
-            service.SetFunctionError(function, 0);
+        // With the refusals lifted, the closing dial checks that the component recovers.
+        stage = "the closing dial of Provider";
+        LiftRefusals();
         r.SetService("Provider");
         r.SetPassword("");
         r.Dial();
         EXPECT_TRUE(r.Connected());
         EXPECT_EQ(r.LastError(), 0u);
         r.HangUp();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "broke off at " << stage << ": " << e.what();
+    }
+}
+
+// After a block that ran to its end there is only the component to free. One that broke off may
+// also leave a refusal, a connection or a WM_QUIT, any of which would spoil the next block.
+void RasDial::EndBlock() {
+    LiftRefusals();
+    if (ras && ras->Connected()) {
+        EXPECT_NO_THROW(ras->HangUp());
+    }
+    ras.reset();
+    MSG message{};
+    while (PeekMessage(message, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+TEST_F(RasDial, ADialEndsAsTheServiceAnswersHungUpUnlessItConnectsAndTheNextOneStartsClean) {
+    for (const test::TestBlock& c : test::ReadBlocks(VEX_TEST_DIR "/testdata/ras_dials.txt")) {
+        SCOPED_TRACE(c.Where + " " + c.Name);
+        RunBlock(c);
+        EndBlock();
     }
 }
 
